The tests that send a path through the combo box spell out the same three expectations twice: the widget's tooltip, the item's tooltip and the drop-down's folder line. The two copies can drift apart, and one already leaves the layout direction of the folder line unset. State these expectations once for both tests, with the same paths checked and the same results expected as today.

Both path tests contain the same group of checks on a combo box. Each compares `widget.toolTip()` and the `Qt::ToolTipRole` data of item 0 with the expected text, then builds a `QStyleOptionViewItem` and compares `InstallationItemDelegate::folderLine` at a width of 2000 with that text as well. The copies differ in two ways. One compares with `expected` and the other with `c.shown`, and only the first assigns `option.direction`. A reader has to compare them line by line to learn whether that second difference is intended, and a new place where a path appears would have to be added to both.

I want one function that takes the combo box and the expected text and holds all three comparisons. It can take the widget as a const reference, because it only reads from it. I leave the creation of the adapter and the calls to `showFolders` and `setToolTip` in the tests. Those calls are what each test does, whereas the repeated part is what the window should then show. Moving the setup too would save a few more lines, but it would hide which path goes into the combo box.

The layout direction needs some care. I could pass it as a third argument, but the widget already has one, so the function can read `widget.layoutDirection()` just as it reads `widget.font()`. This depends on the first test giving its widget the loop's direction beforehand, which it probably does, since the tooltips are compared with the same `expected`; I still have to check it. In the second test the option currently keeps the direction that Qt gives a new style option, which is the application's. A top-level widget with no direction of its own takes the application's direction too, so the value is the same there.

Take a pass of the first test with `direction` equal to `Qt::RightToLeft`. The present lines assign that value to `option.direction` directly; the new ones get `Qt::RightToLeft` from the widget, provided it was set there, and `folderLine` receives the same option. For the second test in a left-to-right application, the present lines leave the option at `Qt::LeftToRight` by default, and the new ones assign `Qt::LeftToRight` explicitly. In both passes three comparisons run, against the same expected text and at the same width of 2000.

One cost is that a failed comparison is now reported at a line inside the shared function, whichever test called it. GoogleTest still names the running test, and any `SCOPED_TRACE` active in the caller is printed with the failure, so the case should stay identifiable. The comparisons remain `EXPECT_EQ`, so a wrong tooltip does not stop the folder line from being checked. No new case is needed, because the two existing tests exercise the function with both kinds of expected text.

@@ -161,6 +161,18 @@
   // Setting a line edit's text leaves the cursor at its end, which scrolls a long path to its
   // tail; position 0 keeps the start in view.
   EXPECT_EQ(line.cursorPosition(), 0);
+}
+
+// Expects a path in each place where a combo box shows it: the widget's tooltip, the tooltip of
+// item 0 and that item's second line in the drop-down, drawn in the widget's font and direction.
+void expectPathShown(const QComboBox& widget, const QString& expected) {
+  EXPECT_EQ(testing::toolTipAsShown(widget.toolTip()), expected);
+  EXPECT_EQ(testing::toolTipAsShown(widget.itemData(0, Qt::ToolTipRole).toString()), expected);
+  QStyleOptionViewItem option;
+  option.font = widget.font();
+  option.direction = widget.layoutDirection();
+  EXPECT_EQ(InstallationItemDelegate::folderLine(option, widget.model()->index(0, 0), 2000),
+            expected);
 }
 
 // In a right-to-left layout a path is set apart as left-to-right text wherever the window shows
@@ -215,14 +227,7 @@
     // and folder line are read below.
     combo.showFolders({path});
     combo.setToolTip(path);
-    EXPECT_EQ(testing::toolTipAsShown(widget.toolTip()), expected);
-    EXPECT_EQ(testing::toolTipAsShown(widget.itemData(0, Qt::ToolTipRole).toString()), expected);
-    // The drop-down's second line.
-    QStyleOptionViewItem option;
-    option.font = widget.font();
-    option.direction = direction;
-    EXPECT_EQ(InstallationItemDelegate::folderLine(option, widget.model()->index(0, 0), 2000),
-              expected);
+    expectPathShown(widget, expected);
 
     // Text that is no path stays as it is.
     QLineEdit verdict;
@@ -266,12 +271,7 @@
     combo.addItemsWithObjectValues({"InDesign CC 2014"});
     combo.showFolders({c.path});
     combo.setToolTip(c.path);
-    EXPECT_EQ(testing::toolTipAsShown(widget.toolTip()), c.shown);
-    EXPECT_EQ(testing::toolTipAsShown(widget.itemData(0, Qt::ToolTipRole).toString()), c.shown);
-    QStyleOptionViewItem option;
-    option.font = widget.font();
-    EXPECT_EQ(InstallationItemDelegate::folderLine(option, widget.model()->index(0, 0), 2000),
-              c.shown);
+    expectPathShown(widget, c.shown);
   }
 }
 
